The parameter selector tests do not check which source the selector speaks for. The stand-in mapping manager ignores the source name, mapping index and indirection of an assignment, the name used in a macro page lookup, and the selector that registers or leaves. A selector that assigned for the wrong source would still pass. The stand-in also refuses either all destinations or none, so a refusal followed by an accepted "-" is untested. Please have the tests cover these values, two selectors sharing one manager, a single refused destination and a dismissed menu, keeping the present checks.

The stand-in mapping manager is the only place where these tests can observe what the selector tells the manager. At present it keeps very little of it. AssignByName has four parameters, but only destination has a name and only destination is stored. The source name, the mapping index and the indirection are dropped before any test can look at them.

The same is true of the other calls. AddSelector stores the name but leaves the pointer unnamed, RemoveSelector only increments a counter, and FindMacroPage returns page whatever name it is asked about. A selector that registered under one name and looked up its page under another would get the same answer as a correct one.

This matters because those arguments are how the manager tells sources apart. The selector's Settings carry paramName, mappingIndex and indirection, and the interface takes values of the same names. Take a selector for "Macro 2" with mapping index 5 and indirection 2 whose user picks the first of three candidates. Today the record is just "dest0", and it would be the same "dest0" if the selector passed "Macro 1" with 0 and 0. With the full call kept, the record is "Macro 2", "dest0", 5, 2, and any wrong value makes the comparison fail.

I want to keep the assigned vector as it is, because the refusal test reads the order of attempts from it and those expectations are good. So I add a second vector, calls, whose elements hold all four arguments, and fill both in the same place. Changing the element type of assigned would force me to rewrite checks that have nothing wrong with them.

For the element type I prefer a small struct, Assignment, over a std::tuple. The fields then have names, and the two int32_t values, which are easy to swap, can be told apart where the struct is declared. It needs an equality operator for EXPECT_EQ, and I give it a PrintTo overload as well. Without that overload GoogleTest prints an unknown type as raw bytes, which would make a failure about a wrong index hard to read.

The second weakness is the accept flag. It answers for every destination at once, so when the refusal test turns it off, the selector's own "-" is refused too. In real use the likely case is probably the other one: a particular destination is turned down and clearing the source succeeds. I add a set of refused destinations next to accept and combine the two, so a destination is accepted when accept is true and the set does not contain it. The set starts empty, so tests that use only accept get the same answers as today.

For registration I store the selectors that are currently registered in a set called live: AddSelector inserts the pointer and RemoveSelector erases it. The obvious alternative is a list of removed pointers, but comparing against that after the selector has been deleted would mean reading pointer values that are no longer valid. With the live set, the pointer is gone from the record by the time the object is, and the test compares only selectors that still exist. The removed counter stays, since it also catches a double removal that a set would hide.

The macro page lookup gets a set of names too, called asked. I choose a set rather than a vector on purpose. How often the selector asks for its page is its own business, and it may well ask more than once per press. What the test should pin down is that the only name it ever asks about is its own. In the refusal test, which presses a source on a macro page twice, the set has to equal just "Macro 1".

The first new test puts two selectors on one manager, with "Macro 1" at 4 and 1 and "Macro 2" at 5 and 2. All the numbers differ from each other and from the defaults of -1 and 0, so neither a mix-up between the selectors nor a forgotten setting can match by accident. The second selector chooses before the first, which also shows that the calls do not simply follow registration order. Destroying the first must then leave exactly the second in the live set.

The second new test refuses only "dest2". Choosing item 3 of three candidates must leave the text at "-" and produce two calls, "dest2" and then "-", both for "Macro 2" with 5 and 2. I check the numbers on the "-" call as well, because a fall-back sent with another mapping index would presumably clear the wrong mapping. With the present stand-in the closest scenario is accept set to false, where the "-" is refused too and no later choice can succeed without changing the flag.

The same test then covers a dismissed menu. The selector's interface describes item 0 as nothing chosen, so Choose(0, candidates) must change neither the text nor the recorded calls. After that, item 1 is chosen without touching the stand-in: the text becomes "Text 0" and the last call names "dest0". That shows that one refusal does not leave the selector stuck at "-".

There are a few things I deliberately leave out. I do not check the arguments of GetSelectorCandidates, because that means a press on a source without a macro page, which probably opens a real popup menu and brings the message loop into a test that does not need it. I also do not state how the default index of -1 travels to the manager. The new cases use explicit values, and that is enough to show that the settings are passed on.

The selector's implementation still has to agree with these expectations. I expect it to hand its settings straight to AssignByName for both the choice and the fall-back, since the interface gives those values no other evident purpose. If the fall-back turned out to use different numbers, that would be worth discussing rather than loosening the check.

Nothing outside the test file needs to change. The interface already passes everything I want to record, and the extra standard headers are for std::set, std::unique_ptr and std::ostream. The opening comment names the subjects of the tests, so it should mention the source as well. The new cases use the existing fixture, so they are skipped without a display just like the others.

@@ -1,33 +1,79 @@
-// The parameter selector: its menus, its arrow and its fall-back to "-", over a
-// stand-in mapping manager.
+// The parameter selector: its menus, its arrow, its fall-back to "-" and the source
+// it speaks for, over a stand-in mapping manager.
 #include "editor/GuiSession.h"
 #include "editor/ParamSelector.h"
 #include "tests/support/JuceGui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <set>
+
 namespace Norvak::test {
 namespace {
 
 using WrapperLib::ParamSelector;
 using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// One AssignByName call with everything the selector passed, in the order of the parameters.
+struct Assignment {
+    std::string source, destination;
+    int32_t mappingIndex, indirection;
+
+    bool operator==(const Assignment& other) const
+    {
+        return source == other.source && destination == other.destination && mappingIndex == other.mappingIndex
+            && indirection == other.indirection;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison prints the calls instead of their bytes.
+void PrintTo(const Assignment& call, std::ostream* os)
+{
+    *os << call.source << " -> " << call.destination << " [" << call.mappingIndex << ", " << call.indirection << "]";
+}
+
+// The settings of a selector that drives the given source; the rest keeps its defaults.
+ParamSelector::Settings SourceSettings(const std::string& source, int32_t mappingIndex, int32_t indirection)
+{
+    ParamSelector::Settings settings;
+    settings.paramName = source;
+    settings.mappingIndex = mappingIndex;
+    settings.indirection = indirection;
+    return settings;
+}
 
 // Stands in for the mapping manager and drives the selector from both sides: it records what the
 // selector registers, assigns and removes, and answers from plain fields that a test changes
 // between calls, such as accept or page.
 class FakeMapping : public WrapperLib::IParamSelectorMapping {
 public:
-    void AddSelector(const std::string& name, ParamSelector*) override { added.push_back(name); }
-    void RemoveSelector(ParamSelector*) override { ++removed; }
+    void AddSelector(const std::string& name, ParamSelector* selector) override
+    {
+        added.push_back(name);
+        live.insert(selector);
+    }
+    void RemoveSelector(ParamSelector* selector) override
+    {
+        ++removed;
+        live.erase(selector);
+    }
     Candidates GetSelectorCandidates(const std::string&, bool) override { return candidates; }
-    bool AssignByName(const std::string&, const std::string& destination, int32_t, int32_t) override
+    bool AssignByName(const std::string& source, const std::string& destination, int32_t mappingIndex,
+        int32_t indirection) override
     {
         // Recorded before the answer is given, so a refused destination is listed too; the refusal
-        // test reads the order of attempts from this.
+        // tests read the order of attempts from this.
         assigned.push_back(destination);
-        return accept;
-    }
-    int FindMacroPage(const std::string&) override { return page; }
+        calls.push_back({source, destination, mappingIndex, indirection});
+        return accept && refused.count(destination) == 0;
+    }
+    int FindMacroPage(const std::string& source) override
+    {
+        asked.insert(source);
+        return page;
+    }
     int GetEditedMacroPage() override { return edited; }
     void SetEditedMacroPage(int p) override { edited = p; }
 
@@ -37,6 +83,13 @@
     // the first one set.
     int removed = 0, page = 0, edited = 0;
     bool accept = true;
+    // Destinations turned down while accept is true; accept = false refuses all of them.
+    std::set<std::string> refused;
+    // The same attempts as in assigned, with all their arguments.
+    std::vector<Assignment> calls;
+    // The selectors registered and not yet removed, and the names whose macro page was looked up.
+    std::set<ParamSelector*> live;
+    std::set<std::string> asked;
 };
 
 Candidates Make(int count)
@@ -86,6 +139,7 @@
     FakeMapping mapping;
     ParamSelector selector("Sel", &mapping, {"Macro 1"});
     EXPECT_EQ(mapping.added, std::vector<std::string>{"Macro 1"});
+    EXPECT_EQ(mapping.live, std::set<ParamSelector*>{&selector});
 
     const auto m45 = Top(selector.BuildMenu(Make(45)));
     ASSERT_EQ(m45.size(), 3u);
@@ -164,6 +218,50 @@
     EXPECT_EQ(mapping.edited, 0);
     delete selector;
     EXPECT_EQ(mapping.removed, 1);
+    EXPECT_TRUE(mapping.live.empty());
+    // However often the page was looked up, it was for the selector's own source.
+    EXPECT_EQ(mapping.asked, std::set<std::string>{"Macro 1"});
+}
+
+TEST_F(ParamSelectorTest, EachSelectorAssignsForItsOwnSource)
+{
+    FakeMapping mapping;
+    // The numbers differ from each other and from the defaults, so a mix-up cannot match.
+    auto first = std::make_unique<ParamSelector>("Sel 1", &mapping, SourceSettings("Macro 1", 4, 1));
+    ParamSelector second("Sel 2", &mapping, SourceSettings("Macro 2", 5, 2));
+    EXPECT_EQ(mapping.added, (std::vector<std::string>{"Macro 1", "Macro 2"}));
+    EXPECT_EQ(mapping.live, (std::set<ParamSelector*>{first.get(), &second}));
+
+    const Candidates candidates = Make(3);
+    second.Choose(1, candidates);
+    first->Choose(2, candidates);
+    EXPECT_EQ(mapping.calls, (std::vector<Assignment>{{"Macro 2", "dest0", 5, 2}, {"Macro 1", "dest1", 4, 1}}));
+
+    // The one that goes takes only itself out.
+    first.reset();
+    EXPECT_EQ(mapping.live, std::set<ParamSelector*>{&second});
+}
+
+TEST_F(ParamSelectorTest, OneRefusedDestinationLeavesTheOthersFree)
+{
+    FakeMapping mapping;
+    mapping.refused.insert("dest2");
+    ParamSelector selector("Sel", &mapping, SourceSettings("Macro 2", 5, 2));
+    const Candidates candidates = Make(3);
+    selector.Choose(3, candidates);
+    EXPECT_EQ(selector.text, "-");
+    // The "-" is accepted here, and it is assigned for the same source as the refused choice.
+    const std::vector<Assignment> refusal{{"Macro 2", "dest2", 5, 2}, {"Macro 2", "-", 5, 2}};
+    EXPECT_EQ(mapping.calls, refusal);
+
+    // 0 is a menu dismissed without a choice: nothing reaches the manager.
+    selector.Choose(0, candidates);
+    EXPECT_EQ(selector.text, "-");
+    EXPECT_EQ(mapping.calls, refusal);
+
+    selector.Choose(1, candidates);
+    EXPECT_EQ(selector.text, "Text 0");
+    EXPECT_EQ(mapping.calls.back(), (Assignment{"Macro 2", "dest0", 5, 2}));
 }
 
 } // namespace
